The OSD page spells out the layout of the camera's OSD block twice, once when it fills the controls and once when it saves them. On the save side the writes are also interleaved with the checks that can refuse the input. A mistake in an offset or width on one side would make the page show one thing and save another. Please keep the knowledge of how these fields sit in the block in one place, and let saving finish its checks before it builds the block to send. What the page shows, refuses and sends must stay exactly as it is.

FillControls and OnBtnSave are two halves of one conversion, but each does its half by hand. FillControls takes the time switch with le::LoadU32 at kTimeOn, the format from block_[kFormatCode], the text switch from block_[kTextOn], the coordinates with LoadI32 and the text with ReadTextField. OnBtnSave repeats the same offsets with the matching store calls. Nothing ties a load to its store except that someone got both right.

The risk is concrete because the widths are uneven. The time switch takes four bytes while the text switch takes one, and a comment in FillControls warns that a four-byte read at offset 27 would run into the X coordinate at 28. The same danger applies to the store in OnBtnSave, yet the warning stands only beside the read. Someone who changes the save alone gets no hint of it.

The save is also harder to follow than it needs to be. It copies block_ at the top, writes both switches, reads and checks the coordinates, writes X, then the format, then Y, then reads the text, checks its length and finally writes it. When the length check calls Box(144) and returns, most of a block has been prepared for nothing. That does no harm, since it is a local copy, but a reader has to work out that it does no harm.

I want a small value type, OsdPageFields, that holds what the controls show: the two switches, the format code, X, Y and the text. One function, LoadPageFields, reads it from a block and another, StorePageFields, writes it into one. They sit next to each other directly below the offset constants, so each offset can be compared with its use in both directions at a glance. FillControls then deals only with controls, and OnBtnSave with controls and checks.

The obvious alternative is a packed struct laid over the 908 bytes. I reject it because the program's own byte helpers state that records are never cast from or to a buffer, and the page already loads and stores field by field. Private member functions on the dialog would also work, but they would need a header change for something only this source file uses. Free functions in the unnamed namespace can take CIPCOsdCfgDlg::Block, because that alias is public.

The type keeps the format as the stored byte and not as a list index. Translating between the two is a matter for the list, so OsdFormatIndex stays in FillControls and OsdFormatCode stays in OnBtnSave. If the load function did the translation, an unknown code would already be lost in what is meant to be a plain picture of the block. The comment about saving 255 with nothing selected therefore belongs with the assignment in OnBtnSave.

In OnBtnSave the position check and the text-length check run first, in their present order, so the same box appears for the same input. Only after both have passed does the page collect the fields, copy block_, store the fields into the copy and send it. The switches and the format list are now read after the checks and not partly before them. This makes no difference, because a box is shown only on a path that returns, so the operator gets no chance to alter a control in between.

The copy of block_ has to stay. The page has controls for just a few fields, and the other bytes must go back to the camera as they came. StorePageFields writes into a block it is given and does not build a fresh one, which makes that requirement hard to break by accident. The stored block_ itself is still untouched by a save, so only its explanation moves down to where the copy is made.

Take a stored block with format code 9, text switch 1, X 100 and Y 50. Today FillControls passes 9 to OsdFormatIndex, gets -1 and selects nothing, checks the text box and shows 100 and 50. A save without touching anything writes 255 for the format and puts 1, 100 and 50 back. With the new lines formatCode is 9, OsdFormatIndex again gives -1, and the save sets formatCode from an empty selection to 255 before storing it. The bytes sent are identical.

The text field deserves a second example, because the count is in characters and the field is in bytes. Twenty characters of three bytes each make 60 bytes and pass the limit of 40 characters. WriteTextField with kTextBytes, which is 41, keeps at most 40 bytes and cuts where a character starts, so 13 characters or 39 bytes remain, followed by one zero. The final false means the bytes after that zero are left as they were. StorePageFields makes the same call with the same arguments, so the one remaining byte of the field still comes from the stored block.

The coordinates need little care. OnBtnSave keeps x and y as long for the check and casts them to std::int32_t when it fills the fields, just as it casts them today when it stores them. The order in which StorePageFields writes is free, since every field has bytes of its own: Y starts at 32 and the text at 36, so a four-byte Y ends right before the text. The new type holds a std::string by value, so I include the standard string header directly instead of relying on another header to bring it in.

A test should pin the bytes and not the structure. It can fill a block with a recognisable pattern, set the known fields, call FillControls and OnBtnSave, and compare the record that reaches the frame with the input. Only the time switch, format, text switch, coordinates and text may differ, and only as far as the controls and the single closing zero require. Further cases are the unknown format code that comes back as 255, and a text of 41 characters, for which nothing is sent and Stored() is unchanged.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "byteorder/LittleEndian.h"
 #include "camproto/CameraProtocol.h"
@@ -36,6 +37,40 @@
 constexpr std::size_t kText = 36;
 constexpr std::size_t kTextBytes = 41;
 
+// The parts of the block that this page has controls for, as they are stored.
+struct OsdPageFields {
+    bool timeOn = false;
+    std::uint8_t formatCode = 0;
+    bool textOn = false;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::string text;
+};
+
+// The text switch is a single byte, unlike the 32-bit time switch: four bytes at offset 27 would
+// run into the X coordinate at 28. This holds for the load and the store alike.
+OsdPageFields LoadPageFields(const CIPCOsdCfgDlg::Block& block) {
+    OsdPageFields fields;
+    fields.timeOn = le::LoadU32(block.data() + kTimeOn) != 0;
+    fields.formatCode = block[kFormatCode];
+    fields.textOn = block[kTextOn] != 0;
+    fields.x = LoadI32(block.data() + kTextX);
+    fields.y = LoadI32(block.data() + kTextY);
+    fields.text = ReadTextField(block.data() + kText, kTextBytes);
+    return fields;
+}
+
+// Leaves every other byte of the block as it was.
+void StorePageFields(CIPCOsdCfgDlg::Block& block, const OsdPageFields& fields) {
+    le::StoreU32(block.data() + kTimeOn, fields.timeOn ? 1 : 0);
+    block[kFormatCode] = fields.formatCode;
+    block[kTextOn] = fields.textOn ? 1 : 0;
+    StoreI32(block.data() + kTextX, fields.x);
+    StoreI32(block.data() + kTextY, fields.y);
+    // The field holds 40 bytes and its zero: a text of wide characters is cut where one starts.
+    WriteTextField(block.data() + kText, kTextBytes, fields.text, false);
+}
+
 // Hidden in the template; enabled and disabled with the time or the text all the same.
 constexpr int kTimeColourList = 1828;
 constexpr int kTextColourList = 1832;
@@ -141,18 +176,15 @@
     for (int label : {kTimePositionLabel, kTextPositionLabel}) {
         SetItemText(label, Lang(dome ? 1063 : 149));
     }
-    const bool timeOn = le::LoadU32(block_.data() + kTimeOn) != 0;
-    SetChecked(kTimeCheck, timeOn);
-    EnableTime(timeOn);
-    SetComboSelection(kFormatList, OsdFormatIndex(block_[kFormatCode]));
-    // This switch is a single byte, unlike the 32-bit time switch: a four-byte read at offset 27
-    // would run into the X coordinate at 28.
-    const bool textOn = block_[kTextOn] != 0;
-    SetChecked(kTextCheck, textOn);
-    EnableText(textOn);
-    SetItemText(kXEdit, std::to_string(LoadI32(block_.data() + kTextX)));
-    SetItemText(kYEdit, std::to_string(LoadI32(block_.data() + kTextY)));
-    SetItemText(kTextEdit, ReadTextField(block_.data() + kText, kTextBytes));
+    const OsdPageFields fields = LoadPageFields(block_);
+    SetChecked(kTimeCheck, fields.timeOn);
+    EnableTime(fields.timeOn);
+    SetComboSelection(kFormatList, OsdFormatIndex(fields.formatCode));
+    SetChecked(kTextCheck, fields.textOn);
+    EnableText(fields.textOn);
+    SetItemText(kXEdit, std::to_string(fields.x));
+    SetItemText(kYEdit, std::to_string(fields.y));
+    SetItemText(kTextEdit, fields.text);
 }
 
 void CIPCOsdCfgDlg::OnTimeClicked() {
@@ -173,11 +205,6 @@
 
 void CIPCOsdCfgDlg::OnBtnSave() {
     ButtonGuard guard(*this, {kQueryButton, kSaveButton});
-    // Starting from a copy keeps the bytes this page has no control for, and a refusal further
-    // down leaves the stored block unchanged.
-    Block block = block_;
-    le::StoreU32(block.data() + kTimeOn, Checked(kTimeCheck) ? 1 : 0);
-    block[kTextOn] = Checked(kTextCheck) ? 1 : 0;
     const auto model = static_cast<std::uint32_t>(deviceType_);
     const OsdLimits limits = OsdPositionLimits(model);
     const long x = Coordinate(ItemText(kXEdit));
@@ -194,19 +221,25 @@
         case OsdPositionFault::kNone:
             break;
     }
-    StoreI32(block.data() + kTextX, static_cast<std::int32_t>(x));
-    // With nothing selected this saves 255, so a stored code the list does not know, such as 9, is
-    // not sent back as 9.
-    block[kFormatCode] = OsdFormatCode(ComboSelection(kFormatList));
-    StoreI32(block.data() + kTextY, static_cast<std::int32_t>(y));
     const std::string text = ItemText(kTextEdit);
     // Counts characters, not bytes, so a text that passes can still be longer than its field.
     if (CharacterCount(text) > kOsdTextCharacters) {
         Box(144);
         return;
     }
-    // The field holds 40 bytes and its zero: a text of wide characters is cut where one starts.
-    WriteTextField(block.data() + kText, kTextBytes, text, false);
+    OsdPageFields fields;
+    fields.timeOn = Checked(kTimeCheck);
+    // With nothing selected this saves 255, so a stored code the list does not know, such as 9, is
+    // not sent back as 9.
+    fields.formatCode = OsdFormatCode(ComboSelection(kFormatList));
+    fields.textOn = Checked(kTextCheck);
+    fields.x = static_cast<std::int32_t>(x);
+    fields.y = static_cast<std::int32_t>(y);
+    fields.text = text;
+    // Starting from a copy keeps the bytes this page has no control for and leaves the stored
+    // block unchanged.
+    Block block = block_;
+    StorePageFields(block, fields);
     SendToFrame(WM_IPC_SET_OSD, block.data());
 }
 
